The play area's volume handling spells out the same rules several times. The four music and ambience sources are listed once for silencing and again, with their factors, for the music slider. The three sliders each repeat how a volume is stored and how the button beside the slider picks its picture, and CheckSound_Music repeats that picture rule. A source or rule changed in one spot can easily be missed in another, leaving music audible after it is switched off or a button showing the wrong picture. Each of these rules should be stated once, while stored values, source volumes and pictures stay exactly as they are.

The volume part of this class answers two questions in more than one place. The first is which audio sources make up the play area's music, and how loud each one is for a given music level. The second is how a slider, its preference and the on/off button beside it belong together. I want one answer to each, without changing what the player hears or sees.

The music sources come first, because a slip there does the most harm. silence_play_area_music calls BG_Stop and then sets Playarea_BG, Chield_BG_Sound, WindSound and BirdSound to 0, one by one. BT_Music_Slider_Value_Set lists the same four sources and multiplies the slider value by kPlayMusicFactor for the first two and by kAmbienceFactor for the other two. If a fifth source joins the slider's list but not the silencing list, the slider can raise it and switching music off leaves it playing.

Silencing is really the same operation at level 0, since 0 times either factor is 0. So I write set_play_area_music_level, which takes the sound manager and a level and gives each of the four sources its share. The slider passes its value and the silencing method passes 0. BG_Stop stays in silence_play_area_music, because stopping that other music belongs to switching music off and the slider does not do it.

The second repetition is the button picture. The test "greater than 0 means Button_ON_img, otherwise Button_OFF_img" stands six times: three times in CheckSound_Music and once in each slider method. I put it in show_level, which takes the menu object, the button and a level. The two pictures are public members, so a function in the unnamed namespace can read them through a const reference.

The third repetition is the work at the start and end of the slider methods. Each one reads its slider through slider_value, writes a preference when a store is present, applies the value to its own target, and then shows the button. Only the target differs: the listener, the four music sources, or the three button sounds. store_slider_volume does the common part and returns the value, so each method keeps just the step that is its own.

CheckSound_Music works in the opposite direction, from the preference to the controls, so it gets its own helper, show_stored_volume. It sets the slider with set_value_without_notify and then shows the button. The comment above those lines explains why notification must not happen: the sliders' operations would set the music volumes back up while music is switched off. That reason still holds, so the comment stays, and the helper's comment also says that the slider's operation does not run.

One detail there must survive. The present buttons read the sliders and not the preferences, so a button whose slider is not set shows the off picture whatever the preference holds. Suppose TAP_SOUND_VOLUME is 0.7 and TapSound_Slider is null. Today slider_value gives 0 and Tap_Sound_BT shows Button_OFF_img. show_stored_volume also asks slider_value after the optional update, so it gives the same picture. Passing the preference straight to show_level would show Button_ON_img, which is why I do not do that.

For an ordinary case, take the music slider at 0.5. Today MUSIC_VOLUME receives 0.5, Playarea_BG and Chield_BG_Sound get 0.1, WindSound and BirdSound get 0.05, and BG_Music_BT shows the on picture. With the helpers, store_slider_volume writes 0.5, shows the on picture and returns 0.5, and set_play_area_music_level multiplies by the same two factors. At 0 the preference and the four sources all get 0 and the button shows the off picture, before and after.

The order of a few steps moves, and I have checked whether that matters. In the slider methods the button picture is now chosen before the sources or the listener get their volume, where today it comes last. In CheckSound_Music each button is updated right after its own slider, where today all three sliders come first. A picture depends only on its own slider's value, and setting a volume does not touch a picture, so the state at the end of each call is the same.

CheckSound_Music also reads SOUND_VOLUME a second time, because the helper takes the key and reads the store itself, while overall still goes to the listener. Nothing writes that preference between the two reads, so they agree. The gain is that the three calls look alike, and that a preference is read for a slider only when the slider exists, as the music and tap lines do today.

The missing-service cases also need care. A slider method in a world without a preference store still applies the volume and updates the button today, because only the write is conditional. store_slider_volume keeps the condition around the write alone and returns the value either way. A missing sound manager is still tested by the callers, so set_play_area_music_level can take a reference, and set_volume goes on ignoring a source that is null.

I considered private member functions, since they would reach the pictures and world() without a parameter. They would have to be declared in the class header, and these helpers need nothing private, so the unnamed namespace next to show, set_volume and slider_value is the natural home. I also considered a small struct that ties slider, button and key together, but it would need the key's type as a parameter. Taking the key as const auto& gives the same sharing with less machinery, and coroutines already require C++20 here.

Another route would be to have CheckSound_Music run the slider operations instead of a separate display helper. That would write the preferences again and raise the music sources while MUSIC says off, which is exactly what the existing comment warns about. For a similar reason I keep the music slider working whatever MUSIC holds. That is documented behaviour, and changing it would be a decision about the game, not about the structure of this code.

The tests for the play area settings already press the sound and music switches and the game sound on/off button, and they should pass unchanged. What I would pin down in addition is the shared list: with the music slider at 0.5 the four sources hold 0.1, 0.1, 0.05 and 0.05, and after music is switched off all four hold 0 while MUSIC_VOLUME still reads 0.5. A second case would call CheckSound_Music with a null slider and a stored volume above 0, and expect the off picture on its button.

@@ -45,6 +45,41 @@
     return s ? s->value() : 0.0f;
 }
 
+// Gives each music source of the play area its share of `level`, a music volume of 0..1: at 0.5
+// the two music sources play at 0.1 and wind and birds at 0.05, and 0 silences all four. Both the
+// music slider and switching music off come through here, so they always reach the same sources.
+void set_play_area_music_level(const state::Sound_Manager& sm, float level) {
+    set_volume(sm.Playarea_BG, level * kPlayMusicFactor);
+    set_volume(sm.Chield_BG_Sound, level * kPlayMusicFactor);
+    set_volume(sm.WindSound, level * kAmbienceFactor);
+    set_volume(sm.BirdSound, level * kAmbienceFactor);
+}
+
+// The button beside a volume slider shows the on picture while there is any volume.
+void show_level(const Playarea_Menus& menus, ui::Image* button, float level) {
+    show(button, level > 0 ? menus.Button_ON_img : menus.Button_OFF_img);
+}
+
+// From the preference to the controls: puts the volume stored under `key` on the slider, without
+// running the slider's own operation, and updates the button beside it. The button follows the
+// slider and not the preference, so without a slider it shows the off picture.
+void show_stored_volume(const Playarea_Menus& menus, const prefs::PrefStore& prefs,
+                        const auto& key, ui::Slider* slider, ui::Image* button) {
+    if (slider) slider->set_value_without_notify(key.get(prefs));
+    show_level(menus, button, slider_value(slider));
+}
+
+// From the controls to the preference: stores the slider's value under `key`, updates the button
+// beside it and returns the value for the caller to apply. Without a preference store the value is
+// still shown and returned.
+float store_slider_volume(const Playarea_Menus& menus, const auto& key, const ui::Slider* slider,
+                          ui::Image* button) {
+    const float v = slider_value(slider);
+    if (auto* prefs = menus.world().services().find<prefs::PrefStore>()) key.set(*prefs, v);
+    show_level(menus, button, v);
+    return v;
+}
+
 }  // namespace
 
 void Playarea_Menus::awake() {
@@ -68,10 +103,7 @@
     state::Sound_Manager* sm = state::sound_object(world());
     if (!sm) return;
     sm->BG_Stop();
-    set_volume(sm->Playarea_BG, 0);
-    set_volume(sm->Chield_BG_Sound, 0);
-    set_volume(sm->WindSound, 0);
-    set_volume(sm->BirdSound, 0);
+    set_play_area_music_level(*sm, 0);
 }
 
 void Playarea_Menus::CheckSound_Music() {
@@ -100,17 +132,9 @@
 
     // Shown without running the sliders' own operations: those would set the music volumes
     // back up while music is switched off.
-    if (Music_Slider) Music_Slider->set_value_without_notify(pref::MUSIC_VOLUME.get(*prefs));
-    if (TapSound_Slider) {
-        TapSound_Slider->set_value_without_notify(pref::TAP_SOUND_VOLUME.get(*prefs));
-    }
-    if (Game_Sound_Slider) Game_Sound_Slider->set_value_without_notify(overall);
-
-    // These read the sliders, not the preferences, so they have to follow the slider updates
-    // above.
-    show(BG_Music_BT, slider_value(Music_Slider) > 0 ? Button_ON_img : Button_OFF_img);
-    show(Tap_Sound_BT, slider_value(TapSound_Slider) > 0 ? Button_ON_img : Button_OFF_img);
-    show(GameplaySound_BT, slider_value(Game_Sound_Slider) > 0 ? Button_ON_img : Button_OFF_img);
+    show_stored_volume(*this, *prefs, pref::MUSIC_VOLUME, Music_Slider, BG_Music_BT);
+    show_stored_volume(*this, *prefs, pref::TAP_SOUND_VOLUME, TapSound_Slider, Tap_Sound_BT);
+    show_stored_volume(*this, *prefs, pref::SOUND_VOLUME, Game_Sound_Slider, GameplaySound_BT);
 
     show(Vibrate, pref::VIBRATE.get(*prefs) != 0 ? Vibrate_OFF : Vibrate_ON);
 }
@@ -168,41 +192,27 @@
 void Playarea_Menus::BT_Sound_Slider_Value_Set() {
     // This slider sets the listener's volume, while the other two set the volumes of single
     // sources. The SOUND switch is left as it is.
-    const float v = slider_value(Game_Sound_Slider);
-    if (auto* prefs = world().services().find<prefs::PrefStore>())
-        pref::SOUND_VOLUME.set(*prefs, v);
+    const float v =
+        store_slider_volume(*this, pref::SOUND_VOLUME, Game_Sound_Slider, GameplaySound_BT);
     if (auto* audio = world().services().find<audio::AudioSystem>()) audio->set_listener_volume(v);
-    show(GameplaySound_BT, v > 0 ? Button_ON_img : Button_OFF_img);
 }
 
 void Playarea_Menus::BT_Music_Slider_Value_Set() {
-    const float v = slider_value(Music_Slider);
-    if (auto* prefs = world().services().find<prefs::PrefStore>())
-        pref::MUSIC_VOLUME.set(*prefs, v);
+    // The preference keeps the slider's value; the sources get their fractions of it.
+    const float v = store_slider_volume(*this, pref::MUSIC_VOLUME, Music_Slider, BG_Music_BT);
     // Whatever "MUSIC" holds, as the panel always did.
-    if (state::Sound_Manager* sm = state::sound_object(world())) {
-        // The sources get a fraction of the slider: at 0.5 the two music sources play at 0.1 and
-        // wind and birds at 0.05, while the preference keeps 0.5.
-        set_volume(sm->Playarea_BG, v * kPlayMusicFactor);
-        set_volume(sm->Chield_BG_Sound, v * kPlayMusicFactor);
-        set_volume(sm->WindSound, v * kAmbienceFactor);
-        set_volume(sm->BirdSound, v * kAmbienceFactor);
-    }
-    show(BG_Music_BT, v > 0 ? Button_ON_img : Button_OFF_img);
+    if (state::Sound_Manager* sm = state::sound_object(world())) set_play_area_music_level(*sm, v);
 }
 
 void Playarea_Menus::BT_TapSound_Slider_Value_Set() {
-    const float v = slider_value(TapSound_Slider);
-    if (auto* prefs = world().services().find<prefs::PrefStore>()) {
-        pref::TAP_SOUND_VOLUME.set(*prefs, v);
-    }
+    const float v =
+        store_slider_volume(*this, pref::TAP_SOUND_VOLUME, TapSound_Slider, Tap_Sound_BT);
     // The coin source keeps its volume here; only the home screen's slider sets it.
     if (state::Sound_Manager* sm = state::sound_object(world())) {
         set_volume(sm->BT_Sound, v);
         set_volume(sm->BT_Sound_2, v);
         set_volume(sm->BT_Buy_Sound, v);
     }
-    show(Tap_Sound_BT, v > 0 ? Button_ON_img : Button_OFF_img);
 }
 
 // Switches a slider between nothing and full and then runs its operation, which stores and applies
